The scheduled backup test should prove that cron ran the backup in its minute. Today a backup that runs as soon as it is scheduled passes too. Make the test fail when the run ends before the scheduled minute, or when the copy holds what the source held before scheduling. Report a missing run plainly, and check that a deleted task is gone from the task listing.

The wait loop polls SchedLgU.txt until the text "exit code" appears or 180 seconds pass, and then the test compares the copy with "quarterly figures". Neither step looks at the wall clock. If scheduling started the backup on the spot, the loop would stop at its first poll, the copy would hold the expected text, and these checks would pass. The property that matters most for a scheduled task, that it waits for its minute, is therefore not pinned down here.

I close this from two sides. First, I read std::time right after the loop and require it to be no smaller than at, which is the first second of the scheduled minute. Second, I rewrite report.txt once the task exists and expect the corrected text in the copy. The clock check catches a run that the scheduler log records too early. The new content catches a copy made by some other step before the rewrite, which the log might not mention. I prefer this to asserting that the copy is absent before the minute, because it directly proves that the copy was made from the later source.

Suppose the minute begins at 1700000040 and "exit code" is found at 1700000005. The present lines accept that run, provided the copy reads "quarterly figures". With the new lines, EXPECT_GE compares 1700000005 with 1700000040 and fails. A run found at 1700000041 passes, and its copy must then read "quarterly figures, corrected". A copy left over from before the rewrite still reads "quarterly figures" and fails the comparison.

The order of the two reads matters: the log is read before the clock, so a normal run that ends during the last poll cannot look early. Because the poll sleeps for one second, a run that ends less than about a second too early can slip through, which I accept. I set no upper bound on the finishing time, since a loaded machine may take a while to finish the backup. When the deadline passes without a run, the clock check succeeds trivially, so I also expect hasRun() to be true, with a message that names the real problem. The 180-second deadline and the one-second poll stay as they are.

The end of the test compares the crontab with userLines after the deletion, but it does not ask the program what it still lists. A stale entry kept elsewhere would go unnoticed, so I run --tasks once more and expect the task's name to be absent. I do not assume that an empty listing exits with 0. I only require that status is not -1, the value ProcessResult keeps when the program did not exit normally, so that a crash with no output cannot pass as an empty list.

@@ -119,12 +119,23 @@
     const std::string copy = scratch.Host("backup/data/report.txt");
     const std::string runLog = scratch.Host("nightly.bul");
     const std::string schedulerLog = home + "/SchedLgU.txt";
+    // The source changes only now that the task exists: a copy made while it
+    // was being scheduled would still hold the first figures.
+    const std::string corrected = "quarterly figures, corrected";
+    scratch.WriteFile("data/report.txt", corrected);
+    auto hasRun = [&] {
+        return testsupport::ReadHostFile(schedulerLog).find("exit code") != std::string::npos;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < deadline &&
-           testsupport::ReadHostFile(schedulerLog).find("exit code") == std::string::npos) {
+    while (std::chrono::steady_clock::now() < deadline && !hasRun()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_EQ(testsupport::ReadHostFile(copy), "quarterly figures");
+    // The clock is read after the log, so a run in its minute never looks
+    // early; at is the first second of that minute.
+    const std::time_t finished = std::time(nullptr);
+    EXPECT_TRUE(hasRun()) << "the task did not run within 180 seconds";
+    EXPECT_GE(finished, at) << "the task ran before its minute";
+    EXPECT_EQ(testsupport::ReadHostFile(copy), corrected);
     EXPECT_TRUE(fs::exists(runLog));
     const std::string logged = testsupport::ReadHostFile(schedulerLog);
     EXPECT_NE(logged.find("\"Brevanolith Backup nightly.bu 1\"  brevanolith -b "),
@@ -141,4 +152,10 @@
     const e2e::ProcessResult deleted = run({"--delete-task", "Brevanolith Backup nightly.bu 1"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(RunTool({"crontab", "-l"}).out, userLines);
+
+    // The program's own list has forgotten the task too.
+    const e2e::ProcessResult remaining = run({"--tasks"});
+    EXPECT_NE(remaining.status, -1) << "the listing did not exit normally";
+    EXPECT_EQ(remaining.out.find("Brevanolith Backup nightly.bu 1"), std::string::npos)
+        << remaining.out;
 }
